The tests of the paper panel check the zoom only on a roll that doesn't change after the zoom is picked, and check a printed roll only at the untouched zoom. A panel that went back to the roll's own size as soon as the printer printed again would pass. We want a test that picks 200 percent, prints a barcode and finds the grown roll still shown at twice its size, then returns to the starting zoom, prints again and finds the roll at its own size. Operators watch the paper grow while zoomed, so this matters.

The panel promises two things together: the roll grows as the simulated printer prints, and it is shown at the zoom the operator picked. The present checks take these one at a time. The growing-roll test ends by comparing the label's pixmap with the expected image while the zoom is untouched. The zoom test attaches a panel, notes the size of the roll in natural, picks 200 and at once compares the pixmap with natural * 2. Nothing is printed between picking the zoom and that comparison.

The combination is therefore open. When the printer prints, the panel has to draw a new roll and also scale it for the label, and the second step is easy to get wrong without either test noticing. A redraw could put the new image into the label unscaled, or the label could keep the scaled picture of the old roll. Both mistakes leave Roll() correct, so only a look at the label's pixmap after a print at another zoom reveals them.

Take a roll of 448 by 100 dots as an illustration. At 200 percent the present zoom check wants a pixmap of 896 by 200 and gets it. Suppose a print then makes the roll 448 by 180. A faulty panel that shows it unscaled has a pixmap of 448 by 180, and no present check asks about it. The new case wants 896 by 360 at that moment, so it fails for this panel, and it also fails for one whose label still holds 896 by 200.

I put this in a test of its own, keepsTheChosenZoomAsTheRollGrows, instead of stretching the zoom test, which already goes on to saving and the F11 key. A print in the middle of that one would change the roll while the saved picture is being compared with it. The new test uses the KVD730 because the growing-roll test already prints a barcode on that model, so the data 012345678905 and the completion message are known to fit.

Two things are now needed in more than one test, so I give them small helpers. ShownSize returns the size of the pixmap in PaperView, and all three tests use it. PickZoom sets the combo box's index and then emits activated, because QComboBox emits that signal only for a user's choice. The explanation of that moves with the code. A new test that forgot the emit would probably leave the panel at its old zoom, so one place for the pair is safer than a copy. PickZoom takes an index, not a percentage, which lets the test return to the starting entry without assuming what data that entry carries.

Timing needs some care. The roll grows some time after the click, so the test waits with QTRY_VERIFY_WITH_TIMEOUT and PaperWaitMs until the height exceeds the earlier one. After that wait it compares the pixmap with panel->Roll(), not with an image rendered from the simulator's paper. Both values are read without running the event loop in between, so a line that the printer adds late can't make them disagree. The content of the roll is already compared with the renderer's image in the growing-roll test, and repeating that here would only bring in a second source of timing trouble.

Going back to the starting zoom deserves its own check, followed by another print. Without it, a panel that holds on to an enlarged picture after the operator returns to the natural size would go unnoticed. The growing-roll test relies on the untouched zoom showing the roll at its own size, so the starting index is a sound reference for a size equal to Roll().size(). The second print then pins down that the newer choice is the one that applies to later paper.

The existing tests keep their comparisons with the same expected values: expected.size() in one and natural * 2 in the other. Only the way they reach the label and pick the zoom changes. The headers stay as they are, since QLabel, QComboBox and QLineEdit already come in through the window fixture.

@@ -17,6 +17,18 @@
 // Upper limit for the waits on a growing roll, in milliseconds. The QTRY macros poll and go on as
 // soon as the condition holds, so a passing run doesn't spend the whole time.
 constexpr int PaperWaitMs = 5000;
+
+// The size of the picture the panel shows, which is the roll's own size times the zoom.
+QSize ShownSize(const TPaperPanel& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("PaperView"))->pixmap().size();
+}
+
+// Picks an entry of the zoom list as the operator does. QComboBox emits activated only for a
+// user's choice, not for setCurrentIndex, so it is emitted here.
+void PickZoom(QComboBox* zoom, int index) {
+    zoom->setCurrentIndex(index);
+    emit zoom->activated(index);
+}
 
 } // namespace
 
@@ -46,9 +58,8 @@
         const QImage expected =
             quillset::paper::RenderPaper(paper, quillset::paper::PrintHeadOf(Model::KVD730));
         QCOMPARE(panel->Roll(), expected);
-        const auto* view = panel->findChild<QLabel*>(QStringLiteral("PaperView"));
         // The zoom is untouched here, so the label's pixmap has the size of the roll itself.
-        QCOMPARE(view->pixmap().size(), expected.size());
+        QCOMPARE(ShownSize(*panel), expected.size());
     }
 
     void zoomsAndSavesAndHidesWithF11() {
@@ -56,13 +67,9 @@
         quillset::TMainF& main = demo.window->Main();
         TPaperPanel* panel = quillset::AttachPaperPanel(main, *demo.simulator);
         auto* zoom = panel->findChild<QComboBox*>(QStringLiteral("PaperZoom"));
-        auto* view = panel->findChild<QLabel*>(QStringLiteral("PaperView"));
         const QSize natural = panel->Roll().size();
-        zoom->setCurrentIndex(zoom->findData(200));
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it itself.
-        emit zoom->activated(zoom->currentIndex());
-        QCOMPARE(view->pixmap().size(), natural * 2);
+        PickZoom(zoom, zoom->findData(200));
+        QCOMPARE(ShownSize(*panel), natural * 2);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("paper.png"));
@@ -90,6 +97,30 @@
         QVERIFY(panel->isVisible());
         QVERIFY2(panel->isFloating(), "beside the window, which keeps its size");
     }
+
+    // The zoom holds for what is printed after it was picked, not only for the roll as it was then.
+    void keepsTheChosenZoomAsTheRollGrows() {
+        SimulatedWindow demo(Model::KVD730);
+        TPaperPanel* panel = quillset::AttachPaperPanel(demo.window->Main(), *demo.simulator);
+        QTRY_VERIFY(panel->isVisible());
+        auto* zoom = panel->findChild<QComboBox*>(QStringLiteral("PaperZoom"));
+        const int startingZoom = zoom->currentIndex();
+        const int blank = panel->Roll().height();
+        PickZoom(zoom, zoom->findData(200));
+        demo.window->Control<QLineEdit>("PrintBarData")->setText(QStringLiteral("012345678905"));
+        demo.window->Click("PrintBarcode");
+        QCOMPARE(demo.window->StatusText(), QStringLiteral("Status: Operation complete!"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->Roll().height() > blank, PaperWaitMs);
+        // Compared with the panel's own roll, so that a line printed meanwhile can't matter.
+        QCOMPARE(ShownSize(*panel), panel->Roll().size() * 2);
+
+        PickZoom(zoom, startingZoom);
+        QCOMPARE(ShownSize(*panel), panel->Roll().size());
+        const int afterOne = panel->Roll().height();
+        demo.window->Click("PrintBarcode");
+        QTRY_VERIFY_WITH_TIMEOUT(panel->Roll().height() > afterOne, PaperWaitMs);
+        QCOMPARE(ShownSize(*panel), panel->Roll().size());
+    }
 };
 
 QTEST_MAIN(PaperPanelTest)
